Most benchmarks for the blitter carry their own copy of the timing loop, the memory clobber and the whole-screen rate report, so a new one can easily miss a step and print figures that do not compare with the rest. Please have that measuring procedure stated once and used by every benchmark. The SDL colour-key benchmark also frees its surfaces by hand, and it leaks one if SDL manages to make only the other; it should release whatever it made on each way out. Benchmark names, arguments, drawing calls, the skip message and the way rates are computed must stay as they are.

Every benchmark here has the same skeleton. It builds a Screens, runs a range-for over state, does one piece of work in the loop body, calls benchmark::ClobberMemory() and finishes with countPixels(state). Only the work in the middle differs: a memcpy, a drawSprite, an SDL_BlitSurface or a drawRotated. The skeleton is written out five times, and the one line that matters in each benchmark sits among four that are always the same.

That repetition matters more in a benchmark than in ordinary code, because the numbers are only useful when they compare. If a new benchmark leaves out ClobberMemory(), the compiler is free to treat its writes as unobserved. If it leaves out countPixels, it prints a time but no byte rate to set beside memcpy's. Neither mistake fails to compile, so nothing would point it out. At present the explanation of the clobber also stands only in BM_Memcpy, although the other loops depend on it as well.

The way out is a single function, timeScreen, that owns the loop, the clobber and the two Set calls, and takes the work as a callable. Each benchmark then prepares its surfaces and hands over one lambda. countPixels has no reason to exist separately after that, since its only use is to follow the loop, so I fold its body into timeScreen along with its comment about two bytes per pixel. The clobber comment moves there too, and I word it for any draw and not only for the copy.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call in every iteration, whereas the lambda's own type lets the compiler inline the call into the loop. A draw of a whole screen is probably long enough to hide an indirect call anyway, but a timing loop should not contain a cost that it does not need. A macro would also avoid the call, but it would hide the loop and be harder to read than a small template.

The lambdas capture by reference. That is safe because timeScreen calls the lambda only before it returns, while the Screens, mode and param that it refers to are still alive in the benchmark. Each iteration reads s.screen and s.picture through that reference, where the present loops read them from the local s. I expect the generated code to be nearly the same after inlining, and a pointer load is tiny beside a copy of this size.

The whole-screen sizes are also spelled out several times. SCREEN_W * SCREEN_H appears in the paintPicture call and in both rate calls, and the product with 2 appears in the memcpy and in the byte rate. I name them SCREEN_PIXELS and SCREEN_BYTES beside SCREEN_W and SCREEN_H. The baseline's copy length and the reported bytes then come from the same constant, which is exactly the pair that has to agree. The row copy in BM_SdlColourKey keeps SCREEN_W * 2, because that is the length of one row and not of the screen.

The figures work out the same. For a run of 1000 iterations, countPixels now computes 1000 * 640 * 480 = 307,200,000 items and twice that, 614,400,000 bytes. With the constants, timeScreen computes 1000 * 307200 and 1000 * 614400, which give the same two totals. The constants fit easily in an int, and state.iterations() is a 64-bit count, so the products are still formed in 64 bits for long runs.

BM_SdlColourKey has a second problem, which comes from its manual cleanup. It creates picture and screen, tests both, and on failure calls SkipWithError and returns at once. The two SDL_FreeSurface calls stand at the very end, after the loop, so the early return never reaches them. Suppose SDL makes picture but returns null for screen. Today the condition is true, the benchmark is skipped with its message, and picture is never freed, which leaves at least 614,400 bytes of pixels behind for the rest of the process.

I could add two SDL_FreeSurface calls before that return, but then the cleanup would be written twice and every later exit would need it again. Screens already releases its surfaces in a destructor, so the SDL pair can follow the same pattern. SdlScreens creates both surfaces in its constructor and frees both in its destructor. In the example above, the test on sdl.picture and sdl.screen still skips with the same message, and the destructor then frees picture. The null screen is harmless, because SDL_FreeSurface accepts a null pointer and does nothing.

On the normal path the order of release does not change for the SDL pair: picture goes first and then screen, after the rates are set. SdlScreens is declared after Screens, so it is destroyed before it, just as the explicit calls now run before s goes out of scope. The creation call is the same for both surfaces, so I put it in one static function, where the size, the depth of 16 and SDL_PIXELFORMAT_RGB565 stand once. The key of 0 and the row-by-row copy that respects pitch remain as they are.

BM_BlitModeUnaligned deserves care, because it draws SCREEN_W - 2 by SCREEN_H - 2, which is 638 by 478 or 304,964 pixels, yet countPixels credits it with 307,200. That overstates its rate by less than one percent. I keep it this way on purpose: the job is to restructure, and a corrected count would shift its printed rates against any figures that someone has kept. The comment on timeScreen therefore says that it reports a whole screen per iteration, which is what it does, and does not claim that each draw covers one.

I considered merging BM_BlitMode and BM_BlitModeUnaligned as well, since both call drawSprite with a mode from state.range(0). They differ in the rectangle and in how the parameter is chosen: BM_BlitMode uses 160 for BLIT_BLEND, 0x39E7 for BLIT_FILL and 0 otherwise, while the unaligned one always passes 160. A shared function would need an inset and a parameter argument, and the reader would have to work out the rectangle. Once the loop is gone, each is only a few lines long, so I leave them as two benchmarks with their drawSprite arguments intact.

Nothing outside this code has to follow, because the helpers are internal and the benchmark functions keep their names and signatures, so the registrations should need no change. What a check should pin down is that the same benchmarks run with the same arguments, and that items and bytes per iteration are 307,200 and 614,400 in each of them. The failure path in BM_SdlColourKey is hard to provoke in an ordinary run. A leak checker with SDL_CreateRGBSurfaceWithFormat forced to fail on the second call would cover it: the benchmark should be skipped with its present message, and no surface should remain.

@@ -14,6 +14,8 @@
 // Every benchmark here moves the whole screen: 640 × 480 = 307 200 pixels, 614 400 bytes at two
 // bytes each.
 const int SCREEN_W = 640, SCREEN_H = 480;
+const int SCREEN_PIXELS = SCREEN_W * SCREEN_H;
+const int SCREEN_BYTES = SCREEN_PIXELS * 2;
 
 // A picture like the game's sprites: runs of colour with holes of 0.
 void paintPicture(uint16_t* pixels, int count) {
@@ -38,7 +40,7 @@
         resetDisplayGeometry();
         picture = createSurface(SCREEN_W, SCREEN_H);
         screen = createSurface(SCREEN_W, SCREEN_H);
-        paintPicture(picture->pixels, SCREEN_W * SCREEN_H);
+        paintPicture(picture->pixels, SCREEN_PIXELS);
         fillSurface(screen, 0x1234);
     }
     ~Screens() {
@@ -47,20 +49,23 @@
     }
 };
 
-void countPixels(benchmark::State& state) {
+// Times one call of `draw` per iteration and reports the rates of a whole screen per iteration.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Draw>
+void timeScreen(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        // Makes the writes count as observed, so the drawing is not optimised away.
+        benchmark::ClobberMemory();
+    }
     // Bytes count two per pixel, so each mode's byte rate reads directly against memcpy's.
-    state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
-    state.SetBytesProcessed(state.iterations() * SCREEN_W * SCREEN_H * 2);
+    state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
+    state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
 }
 
 void BM_Memcpy(benchmark::State& state) {
     Screens s;
-    for (auto _ : state) {
-        memcpy(s.screen->pixels, s.picture->pixels, SCREEN_W * SCREEN_H * 2);
-        // Makes the writes count as observed, so the copy is not optimised away.
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    timeScreen(state, [&] { memcpy(s.screen->pixels, s.picture->pixels, SCREEN_BYTES); });
 }
 
 void BM_BlitMode(benchmark::State& state) {
@@ -68,57 +73,62 @@
     int mode = (int)state.range(0);
     // Blend and fill take a parameter; every other mode gets 0.
     int32_t param = mode == BLIT_BLEND ? 160 : mode == BLIT_FILL ? 0x39E7 : 0;
-    for (auto _ : state) {
+    timeScreen(state, [&] {
         drawSprite(s.screen, 0, 0, SCREEN_W, SCREEN_H, s.picture, 0, 0, mode, param);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    });
 }
 
 // The same blit one pixel in from every edge, so no run starts aligned.
 void BM_BlitModeUnaligned(benchmark::State& state) {
     Screens s;
     int mode = (int)state.range(0);
-    for (auto _ : state) {
+    timeScreen(state, [&] {
         // Every mode here is passed 160 as its parameter.
         drawSprite(s.screen, 1, 1, SCREEN_W - 2, SCREEN_H - 2, s.picture, 0, 0, mode, 160);
-        benchmark::ClobberMemory();
+    });
+}
+
+// The SDL counterpart of Screens. A pointer is null when SDL could not make that surface; the
+// destructor frees whatever was made, early returns included.
+struct SdlScreens {
+    SDL_Surface* picture;
+    SDL_Surface* screen;
+    SdlScreens() {
+        picture = create();
+        screen = create();
     }
-    countPixels(state);
-}
+    ~SdlScreens() {
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(screen);
+    }
+    static SDL_Surface* create() {
+        return SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 16, SDL_PIXELFORMAT_RGB565);
+    }
+};
 
 void BM_SdlColourKey(benchmark::State& state) {
     Screens s;
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 16, SDL_PIXELFORMAT_RGB565);
-    if (!picture || !screen) {
+    SdlScreens sdl;
+    if (!sdl.picture || !sdl.screen) {
         state.SkipWithError("SDL could not make the surfaces");
         return;
     }
     // SDL rows may be padded to its pitch while the game surface is packed at SCREEN_W pixels a
     // row, so the picture is copied row by row.
     for (int y = 0; y < SCREEN_H; y++)
-        memcpy((char*)picture->pixels + y * picture->pitch, s.picture->pixels + y * SCREEN_W, SCREEN_W * 2);
+        memcpy((char*)sdl.picture->pixels + y * sdl.picture->pitch, s.picture->pixels + y * SCREEN_W,
+               SCREEN_W * 2);
     // Key 0 matches the holes paintPicture leaves, so SDL skips the same pixels as the transparent
     // mode.
-    SDL_SetColorKey(picture, SDL_TRUE, 0);
-    for (auto _ : state) {
-        SDL_BlitSurface(picture, nullptr, screen, nullptr);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(screen);
+    SDL_SetColorKey(sdl.picture, SDL_TRUE, 0);
+    timeScreen(state, [&] { SDL_BlitSurface(sdl.picture, nullptr, sdl.screen, nullptr); });
 }
 
 void BM_Rotated(benchmark::State& state) {
     Screens s;
-    for (auto _ : state) {
+    timeScreen(state, [&] {
         drawRotated(s.screen, 0, 0, SCREEN_W, SCREEN_H, s.picture, 0, 0, 30);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
+    });
 }
 
 } // namespace
